The log tests trust their own set-up too much. When standard output or standard error cannot be redirected into a file, nothing says so, and a check that the output is empty passes although nothing was captured. If the descriptor is closed when the test starts, the redirect can close it again, and the output is lost. Setting old times on files for the retention tests can also fail silently. Such failures should show up as test failures that give the reason, redirecting a closed descriptor should work, and the empty-output checks should require that the capture file exists.

The weak spot is the `Redirect` fixture. Its constructor calls `dup`, `open`, `dup2` and `close` one after another and looks at none of the results. The two checks that depend on it most compare `read_file` of the captured file with an empty string. `read_file` returns an empty string when the file cannot be read, so a missing capture file and a silent program look the same to those checks.

Take `Redirect out(1, home / "stdout.txt")` when the file cannot be opened. `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails, and descriptor 1 still points to its original target. Anything the program wrote to standard output would go there, `read_file` would return an empty string, and the check would be satisfied. The test would approve exactly the behaviour that it exists to catch.

The second fault needs no failing file system. Suppose descriptor 5 is closed and is also the lowest free number. `dup(5)` gives -1, and `open` then returns 5 itself. `dup2(5, 5)` changes nothing, and `close(out)` closes the descriptor that has just been set up. A write to 5 inside the block returns -1 and the file stays empty. The same happens to descriptor 2 when the tests start with standard error closed and 2 is the lowest free number, so a test that expects text there fails for a reason unrelated to logging.

I want the constructor to tell these situations apart. A failed `dup` with `EBADF` means that the descriptor is closed, which is a legitimate starting state with nothing to save. Any other `dup` error means that the original target could not be restored later, so the fixture should report the error and leave the descriptor alone. If `open` fails, it also reports and returns before the descriptor is touched. When `open` returns the same number as `fd`, the redirect is already in place, so both `dup2` and the closing of `out` have to be skipped.

The destructor needs to know how far the constructor got, and `saved_` alone cannot tell it. A value of -1 can mean a descriptor that was closed at the start, which has to be closed again, or a failed save, after which the original descriptor is still in place and must not be closed. A `redirected_` flag separates the two. With the flag set, the destructor either restores the saved descriptor or closes `fd_`. Without it, the destructor only releases the saved copy, if there is one. The flush stays first, so buffered text still reaches the file before the target changes.

For reporting I use `ADD_FAILURE`. The fatal assertion macros return from the enclosing function with a void expression, which a constructor does not allow. The alternative is a status method that each test has to ask about, but a forgotten query would bring back the silent pass. Reporting inside the fixture covers every `Redirect` without any work at the place of use. The failure does not stop the test, which is acceptable because the result is already recorded as failed.

The message should carry the system's reason, so a small helper, `report_errno`, reads `errno` before it builds any text, because building the text could change the value. It takes the path by reference, and `Redirect` keeps its own copy of the path so that the destructor can name the file too. One detail is worth knowing: GoogleTest prints failures to standard output. If the redirect of descriptor 2 fails while descriptor 1 is already redirected, the message lands in `stdout.txt`. The empty-output check then fails as well and shows that text, so the reason is not lost.

The same neglect appears where files are given old times. The `age` lambda and the test with the released guard both call `utimensat` and ignore the result. If the call fails, the entry keeps its current time. An old entry that is expected to survive because of its name would then survive simply because it is new, and the check on it would prove nothing. An entry that is expected to disappear would stay, and the failure would point at the retention instead of the set-up.

Both places build the same pair of equal `timespec` values, so I put that into one function, `set_file_time`, which takes a path and a number of seconds and reports a refusal through the same helper. The values do not change: `age` still derives its time from `now` and the number of days, and the other test still uses second 946684800 for both entries. The call remains `utimensat` with the same flags, so it keeps working on the entry ending in `-2.log`, which is a directory.

For the two empty-output checks I keep the comparisons as they are and put an existence check in front of each. `open` with `O_CREAT` creates the file even if nothing is ever written to it, so a working redirect always satisfies the new check. This overlaps with the report from the constructor, but it makes each test state what its empty string means. It also still holds if somebody later changes the file name in only one of the two places.

The closed descriptor deserves a test of its own, and it can be written without touching standard error. The test opens `/dev/null`, closes it and passes the freed number to `Redirect`. That number was the lowest free one, so the fixture's `open` receives it again as long as no other thread opens a file in between. Under the present code the write inside the block returns -1 and the file is empty. With the new logic the write returns 6 and the file contains "inside". Afterwards `fcntl` with `F_GETFD` must return -1, which shows that the descriptor is closed again.

I leave the error paths of `open`, `dup2` and `utimensat` without tests. A test that expects a recorded failure would need extra GoogleTest machinery for little gain. For a descriptor that is open at the start and a file that can be created, the fixture performs the same sequence of calls as before. The new code also needs `<cerrno>`, `<cstring>` and `<ctime>`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,31 +37,80 @@
   ~SinkRestore() { set_sink(saved); }
 };
 
-// Redirects a file descriptor (1 or 2) into a file for the lifetime of the object.
+// Records a failed system call of the test set-up as a test failure. errno is read first, before
+// building the message can change it.
+void report_errno(std::string_view step, const std::filesystem::path& path) {
+  const int code = errno;
+  ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << std::strerror(code);
+}
+
+// Sets access and modification time of a file or directory. A refusal is reported, since the entry
+// would keep its current time and say nothing about how old entries are treated.
+void set_file_time(const std::filesystem::path& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) report_errno("set the time of", path);
+}
+
+// Redirects a file descriptor (usually 1 or 2) into a file for the lifetime of the object. A step
+// that fails is reported, since a check for empty output would otherwise pass without a capture.
 class Redirect {
  public:
-  Redirect(int fd, const std::filesystem::path& file) : fd_(fd) {
+  Redirect(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {
     ::fflush(nullptr);
     // Keeps a second descriptor for the original target, since dup2 closes the old meaning of fd.
     // The flush before it sends text that is still buffered to the original target and not into
     // the file.
     saved_ = ::dup(fd);
+    // EBADF means that fd is closed, so there is no target to save.
+    if (saved_ < 0 && errno != EBADF) {
+      report_errno("save the descriptor to redirect to", file_);
+      return;
+    }
     int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, fd);
-    ::close(out);
+    if (out < 0) {
+      report_errno("open", file_);
+      return;
+    }
+    // For a closed fd, open may return that very number. The file is then in place already, and
+    // closing out would undo it.
+    redirected_ = out == fd || ::dup2(out, fd) >= 0;
+    if (!redirected_) report_errno("redirect the descriptor to", file_);
+    if (out != fd) ::close(out);
   }
   // Flushes first, so text still buffered in stdio reaches the file. After dup2 it would go to the
   // restored target and the test would miss it.
   ~Redirect() {
     ::fflush(nullptr);
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+    if (redirected_) {
+      if (saved_ < 0) {
+        ::close(fd_);  // it was closed before
+      } else if (::dup2(saved_, fd_) < 0) {
+        report_errno("restore the descriptor redirected to", file_);
+      }
+    }
+    if (saved_ >= 0) ::close(saved_);
   }
 
  private:
   int fd_;
-  int saved_;
+  std::filesystem::path file_;
+  int saved_ = -1;
+  bool redirected_ = false;
 };
+
+TEST(LogTestFixtures, RedirectWorksOnAClosedDescriptor) {
+  TempDir dir;
+  // The number just closed is the lowest free one, so the open inside Redirect gets it again.
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  {
+    Redirect redirect(fd, dir / "closed.txt");
+    EXPECT_EQ(::write(fd, "inside", 6), 6);
+  }
+  EXPECT_EQ(read_file(dir / "closed.txt"), "inside");
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed again
+}
 
 TEST(LogFilter, DirectivesByTargetPrefixAndLevel) {
   struct Case {
@@ -198,6 +250,8 @@
     warn("quorvane_server::http::server", "slow request", {{"ms", 900}});
     info("quorvane_server::http::server", "hidden by the filter");
   }
+  // read_file gives an empty text for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::exists(home / "stdout.txt"));
   EXPECT_EQ(read_file(home / "stdout.txt"), "");
   auto err = read_file(home / "stderr.txt");
   EXPECT_NE(err.find("slow request"), std::string::npos) << err;
@@ -236,6 +290,7 @@
     guard.flush();
     EXPECT_NE(read_file(guard.log_file()).find("only in the file"), std::string::npos);
   }
+  EXPECT_TRUE(std::filesystem::exists(home / "stderr2.txt"));
   EXPECT_EQ(read_file(home / "stderr2.txt"), "");
 }
 
@@ -259,9 +314,7 @@
     write_file(dir / name, "x");
     // Sets access and modification time to the given number of days ago. The cases stand on either
     // side of the limit: 31 days is removed, 29 is kept.
-    auto t = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * days));
-    timespec times[2] = {{t, 0}, {t, 0}};
-    ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+    set_file_time(dir / name, std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * days)));
   };
   struct Case {
     std::string name;
@@ -303,9 +356,9 @@
   std::filesystem::create_directory(dir / "quorvane-20200101-000000-2.log");  // cannot be unlinked
   // Second 946684800 is the start of the year 2000 in UTC, far past the retention limit. The times
   // are set last, since creating the entries would give them the current time.
-  timespec old_times[2] = {{946684800, 0}, {946684800, 0}};
-  ::utimensat(AT_FDCWD, (dir / "quorvane-20200101-000000-1.log").c_str(), old_times, 0);
-  ::utimensat(AT_FDCWD, (dir / "quorvane-20200101-000000-2.log").c_str(), old_times, 0);
+  const std::time_t old_time = 946684800;
+  set_file_time(dir / "quorvane-20200101-000000-1.log", old_time);
+  set_file_time(dir / "quorvane-20200101-000000-2.log", old_time);
   std::filesystem::path file;
   {
     // The guard lives just for this block. Its end must wait for the pointer, the retention and
